The course scene tests barely cover risky jumps. The one skipping shot checks the jump count, the score text and the queue size, but not that the points credited match the factor shown or that the queue moves on to the right platform. No shot reaches the platform marked "6x", and the story course is only played one platform at a time. Please cover a skip to each marked platform in an endless game, including the credited points, and a story level crossed by skipping. Skips are the scoring rule players aim for, so a wrong credit should fail a test.

The skipping test shoots at queue element 2, waits for the first booking, and then reads three things: `hub->JumpPlatformsCount()`, the presenter's text, and the queue size. The jump count and the text describe what the hub decided and what the label says. Neither is the number that was added to the player's total, so the test can pass while the total is wrong.

An example shows the gap. Suppose the zone reports 10 points on that shot. The rule documented for `ScoresCalculator::AddScore` multiplies a jump count other than 1 by jump count times award, so the total should be 40. If the total became 10 while the label still contained " * 4", the present assertions would all hold. With the new ones, `credited` has to equal `zonePoints * 4`, so 10 points must give 40 and a total of 10 fails.

The same test says little about where the queue went. It checks that four platforms are queued after the landing, but a queue that put the wrong platform in front would also have four. I take the pointers to elements 2 and 3 before the shot. After it, element 2 must be in front and the former element 3 must be next. That pins down both the advance and the order of what stays ahead.

To check credits I need values per landing, not only a count. The `UpdateScores` handler in `SetUp` only increments `booked`, so I let it also store a small record: the jump count, the points of the latest zone report, and the growth of `AllScores()` since the previous booking. The event is documented as raised after every scored landing, so the total should already include the landing when the handler reads it.

I could instead read `AllScores()` before and after the shot in each test. That works for one shot, but every test would repeat the subtraction, and it would read the hub a frame boundary later than the booking. Recording at the event keeps the jump count, the zone points and the credit tied to the same landing. `booked` stays as it is, because the existing waits depend on it.

The exact credit check belongs only to the first booking of an endless game. The multiplier starts at 1 there, so the zone points pass through the policy unchanged and the factor is the only multiplication left. I also require the zone points to be positive, because otherwise an equality of zero with zero would prove nothing.

For the five plain shots an exact figure would be fragile, since the multiplier may have risen and its progress also drains with every physics step. What I can state is a lower bound. The multiplier starts at 1 and falls back to 1, so a plain landing must be credited with at least its zone points. For a report of 10 points, a multiplier of 1 gives 10, and a multiplier of about 1.3 gives 13 after truncation. I also assert that each of these landings has a jump count of 1.

The second marker, "6x", stands over element 3, and no test shoots there. The new endless case does so and expects a jump count of 3, the text " * 6", and six times the zone points. A zone report of 10 must therefore credit 60. Today this case has no test at all, so a factor that is right for one skipped platform and wrong for two would go unnoticed.

The flight time for that shot needs some care. `ShootAt` solves for the launch velocity from a given flight time, so any time reaches the aim point, but a short time over a long distance comes in flat and may slide past the platform after crossing the zone. For roughly even gaps, the flatness grows with the number of gaps divided by the square of the flight time. The existing skip has 2 / 4, which is 0.5. With 2.5 seconds the longer skip has 3 / 6.25, which is 0.48, so it comes down no flatter than a shot the suite already relies on.

Clearance over the platforms in between is also sufficient. At a third of a 2.5 second flight the ball is about 6.8 units above a level line from start to aim, while the 2 second skip peaks at about 4.9. The limit of 4 seconds used for waiting still leaves a margin beyond the longest flight.

After the long skip, every platform ahead has been newly placed, since the landed one was the last in the queue. I therefore let the course settle for as long as `Begin` does and then play one plain shot to element 1. That shows that the refilled queue can actually be played on, which the size of 4 alone does not show.

The story case needs a different shape, because the queue shortens and is not refilled. I do not want to depend on how many platforms the first level has, so each shot goes two elements ahead while that is possible, and one element when only the finish remains. A queue of 4 takes a step of 2 and then a step of 1, while a queue of 5 takes two steps of 2. Each landing must shorten the queue by exactly its step. That check is an `ASSERT`, so a queue that fails to shrink ends the test instead of looping on.

I leave exact credits out of the story case. The factor should apply there too, but the story policy is a separate class whose point rule I would have to check first, so the test only asks for a positive total, as the existing story test does. The jump counts, the landed platforms and the finish are what this case is there to pin down.

The new cases share a small helper that shoots at an element and waits for exactly one more booking, so the time limit stands in one place for them. `std::min` is new here and `std::max` is already used in the endless test, so I include `<algorithm>` directly. The introductory comment also has to mention the recorded bookings and the skipping story run. Nothing outside the tests changes, and the existing checks keep their meaning; the queue size check in the skipping test becomes fatal because the lines after it index into the queue.

@@ -3,11 +3,14 @@
  * platform and checks what the contacts and scoring zones set off. SetUp loads the scene and finds
  * its components, Begin must run before a shot because it sets up the queue that shots index into,
  * and ShootAt turns a queue index into a launch. Once a landing has been booked, the tests read
- * the hub, the queue and the scores back. The story tests also compare the authored levels with
- * one another and follow one level down to its last platform.
+ * the hub, the queue and the scores back; what each landing was worth is kept in `bookings`. The
+ * skipping tests check that a risky jump is credited with the factor its marker promises. The
+ * story tests also compare the authored levels with one another and follow one level down to its
+ * last platform, once platform by platform and once by skipping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     game::LevelManager* levels = nullptr;
     // Counts UpdateScores events, so a test can wait until its nth shot has been scored.
     int booked = 0;
+    /// What one scored landing was worth, taken while UpdateScores is raised.
+    struct Booking {
+        int jump;        // queue positions the landing advanced
+        int zonePoints;  // what the score zone reported
+        int credited;    // what the game's total grew by
+    };
+    std::vector<Booking> bookings;
+    int creditedSoFar = 0;
     float highestMultiplier = 1.0f;
 
     void SetUp() override {
@@ -51,7 +62,12 @@
         // A missing component ends the test here, because the code below dereferences these
         // pointers without checking them.
         ASSERT_TRUE(queue && scores && hub && ball && levels);
-        scores->UpdateScores.Add([this] { ++booked; });
+        scores->UpdateScores.Add([this] {
+            ++booked;
+            const int total = scores->AllScores();
+            bookings.push_back({hub->JumpPlatformsCount(), hub->Scores, total - creditedSoFar});
+            creditedSoFar = total;
+        });
     }
     /// Begins a game as the game starter does, and lets the platforms settle.
     void Begin(game::ModeEnum mode) {
@@ -103,6 +119,15 @@
         glm::vec3 v = (aim - from - 0.5f * g * flight * flight) / flight - 0.5f * g * dt;
         ball->Fly((v - g * dt) / (dt * ball->speed));
     }
+
+    /// Shoots at queue element `k` and waits until that landing is booked; false when no booking
+    /// came in time. A shot over more platforms needs a longer flight, or it comes down too flat
+    /// to stay on its target.
+    bool Book(size_t k, float flight = 1.8f) {
+        const int before = booked;
+        ShootAt(k, flight);
+        return ctx.RunUntil([&] { return booked == before + 1; }, 4.0);
+    }
 };
 
 TEST_F(CourseSceneTest, AnEndlessGameBooksShotsThroughRealContactsAndZones) {
@@ -119,6 +144,10 @@
         ASSERT_TRUE(ctx.RunUntil([&] { return booked == shot; }, 4.0))
             << "the ball at " << ball->object().position().y;
         EXPECT_EQ(hub->LandingPlatform(), next);
+        EXPECT_EQ(bookings.back().jump, 1);
+        // The multiplier starts at 1 and falls back to 1, so a plain landing earns at least what
+        // its zone reported.
+        EXPECT_GE(bookings.back().credited, bookings.back().zonePoints);
         // The size stays at four because the platform left behind goes and another one fills the
         // free place.
         EXPECT_EQ(queue->Platforms()->size(), 4u);
@@ -139,6 +168,9 @@
 
 TEST_F(CourseSceneTest, ASkippingShotEarnsTheRiskyJumpFactor) {
     Begin(game::ModeEnum::Endless);
+    ASSERT_EQ(queue->Platforms()->size(), 4u);
+    Platform* target = (*queue->Platforms())[2].get();
+    Platform* behindTarget = (*queue->Platforms())[3].get();
     // Element 2 passes over one platform, which makes the jump count 2 and the factor 4, the same
     // figure the first marker shows as "4x".
     ShootAt(2, 2.0f);
@@ -146,7 +178,39 @@
     EXPECT_EQ(hub->JumpPlatformsCount(), 2);
     const std::string text = ctx.Find<game::ScoresPresenter>()->textBox->text;
     EXPECT_NE(text.find(" * 4"), std::string::npos) << text;
-    EXPECT_EQ(queue->Platforms()->size(), 4u);
+    // The multiplier is still 1 at the first booking, so the factor alone raises the points.
+    EXPECT_GT(bookings.back().zonePoints, 0);
+    EXPECT_EQ(bookings.back().credited, bookings.back().zonePoints * 4);
+    // The skipped platform goes as well, and what lay behind the target is next.
+    ASSERT_EQ(queue->Platforms()->size(), 4u);
+    EXPECT_EQ((*queue->Platforms())[0].get(), target);
+    EXPECT_EQ((*queue->Platforms())[1].get(), behindTarget);
+}
+
+TEST_F(CourseSceneTest, ASkipToTheLastQueuedPlatformEarnsItsMarkerAndTheCourseGoesOn) {
+    Begin(game::ModeEnum::Endless);
+    ASSERT_EQ(queue->Platforms()->size(), 4u);
+    ASSERT_EQ(MarkerTexts(), (std::vector<std::string>{"4x", "6x"}));
+    // Element 3 carries the second marker, "6x".
+    Platform* target = (*queue->Platforms())[3].get();
+    ASSERT_TRUE(Book(3, 2.5f)) << "the ball at " << ball->object().position().y;
+    EXPECT_EQ(hub->LandingPlatform(), target);
+    EXPECT_EQ(bookings.back().jump, 3);
+    const std::string text = ctx.Find<game::ScoresPresenter>()->textBox->text;
+    EXPECT_NE(text.find(" * 6"), std::string::npos) << text;
+    EXPECT_GT(bookings.back().zonePoints, 0);
+    EXPECT_EQ(bookings.back().credited, bookings.back().zonePoints * 6);
+    ASSERT_EQ(queue->Platforms()->size(), 4u);
+    EXPECT_EQ((*queue->Platforms())[0].get(), target);
+    EXPECT_EQ(MarkerTexts(), (std::vector<std::string>{"4x", "6x"}));
+
+    // Everything ahead is new now; it settles as after Begin and takes a plain shot.
+    ctx.Simulate(1.5);
+    Platform* next = (*queue->Platforms())[1].get();
+    ASSERT_TRUE(Book(1)) << "the ball at " << ball->object().position().y;
+    EXPECT_EQ(hub->LandingPlatform(), next);
+    EXPECT_EQ(bookings.back().jump, 1);
+    EXPECT_TRUE(ctx.Errors().empty()) << ctx.Errors().front();
 }
 
 // Compares each level with the one before it; equal values pass, so a setting may stay the same
@@ -192,5 +256,30 @@
     EXPECT_TRUE(ctx.Errors().empty());
 }
 
+TEST_F(CourseSceneTest, AStoryLevelIsCrossedToItsFinishPlatformBySkipping) {
+    Begin(game::ModeEnum::Story);
+    game::Level& level = levels->CurrentLevel();
+    Platform* finish = level.FinishPlatform();
+    while (queue->Platforms()->size() > 1) {
+        const size_t before = queue->Platforms()->size();
+        SCOPED_TRACE(testing::Message() << before << " platforms in the queue");
+        // Two ahead where there are two, else the finish alone: this fits any platform count.
+        const size_t step = std::min<size_t>(2, before - 1);
+        Platform* target = (*queue->Platforms())[step].get();
+        ASSERT_TRUE(Book(step, step == 2 ? 2.0f : 1.8f))
+            << "the ball at " << ball->object().position().y;
+        EXPECT_EQ(hub->LandingPlatform(), target);
+        EXPECT_EQ(bookings.back().jump, static_cast<int>(step));
+        ctx.Simulate(0.3);
+        // A story queue is not refilled. The assertion also keeps the loop from running forever.
+        ASSERT_EQ(queue->Platforms()->size(), before - step);
+        EXPECT_EQ((*queue->Platforms())[0].get(), target);
+    }
+    ASSERT_EQ(level.Platforms()->size(), 1u) << "only the finish is left of the level's course";
+    EXPECT_EQ(level.FinishPlatform(), finish);
+    EXPECT_GT(scores->AllScores(), 0);
+    EXPECT_TRUE(ctx.Errors().empty());
+}
+
 }  // namespace
 }  // namespace course_scene_test
